Each solve entry point assembles its camera, its fix configuration and its tracker data by hand, in a fixed order. Where a tracker is accepted, its bounds and its history are fetched by separate steps that each test for a missing tracker. An entry point that forgot one of them would still compile, yet its tracked solving would quietly stop breaking ties. Please have all four solve entry points share one preparation, in which the bounds and the history are set together. Fixes, errors, message texts and signatures must stay as they are for callers.

The four solve entry points differ in their input, but they all prepare the same things: a Camera, a FixConfig and, for three of them, a FixHistory pointer. Today each body does this itself. It builds a camera, passes that camera to solve_config, and solve_image, solve_centroids and solve_photo then call history_of in the final call. The steps are short, but the knowledge of how they fit together is repeated in every body, and only the comment at the top of the file describes the order as a whole.

The weak point is the tracker. solve_config tests the Tracking pointer and copies max_reference_age_s and max_disambiguation_distance_nm from its bounds. history_of tests the same pointer again and returns the address of its history. Nothing ties the two results together. The comment inside solve_config has to explain that the history pointer is null too when the bounds are left alone, and that is really a promise about what the callers of solve_config do elsewhere.

Breaking that promise would be hard to notice. As fix.hpp describes it, an ambiguous match is resolved by position only when the configuration carries both bounds and the history holds a recent enough reference. With a history but no bounds, the solve returns the original MatchAmbiguous. With bounds but a null history, the solve is simply untracked. Neither case fails to compile or raises a distinct error, because the history parameter of the pipeline functions defaults to null. All present entry points pair the two correctly, so this is a maintenance hazard and not a wrong result today.

I therefore want one function, prepare_solve, that returns the camera, the configuration and the history in a small struct called SolveSetup. The history member starts as null. A single test of the Tracking pointer sets both bounds and the history, so the result is either fully tracked or fully untracked. An entry point can then take all its shared arguments from one object, and the bounds no longer travel separately from the history they belong to.

The order inside that function matters. make_fix_config receives the camera because the default sigma comes from it when the caller gives none. Filling setup.camera first and passing it on to make_fix_config keeps that dependency in one place. If the struct were filled in the opposite order, make_fix_config would see a default-constructed Camera, whose focal is zero, and the default sigma would be wrong. I put this in the comment above the function so that nobody reorders the two assignments.

What remains particular to each entry point is the image extent. solve_image takes it from the image, solve_photo from its width and height arguments, solve_centroids from the principal point, and solve_frames from frame 0 or, without frames, from the principal point. Passing an Extent into prepare_solve makes that choice the visible difference between the bodies. centroid_camera currently mixes the choice with building the camera, so it becomes extent_from_principal_point and returns only the two sizes.

I considered keeping solve_config and merely letting it return the history as well. That would still leave each body to build the camera beforehand and to pass matching arguments, so the repeated order would survive. I also considered storing the history in FixConfig, but that struct belongs to the pipeline and is used outside these entry points. A third option was one generic solve function taking a callable for the final step. It would hide which pipeline function each entry calls, and that is the most useful line in each body.

A concrete case for the extent is an ideal fisheye given to solve_centroids with cx = 959.5 and cy = 539.5. The present lines round 1919.0 and 1079.0 and build the camera for 1919 by 1079. With a 180 degree field, the focal that Camera::from_fov derives is half the shorter side over half the field, 539.5 / 1.5708, or about 343.5 pixels. The new lines compute the same two roundings, put them in the Extent and reach camera_from_scalars with the same 1919 and 1079, so the focal is the same.

For the tracker, take bounds of 3600 seconds and 100 nautical miles. At present solve_config writes 3600 and 100 into the configuration, and history_of separately yields the address of the tracker's history. Afterwards the same two values and the same address are written inside one branch. With a null Tracking pointer, today's solve_config leaves both bounds as make_fix_config produced them and history_of gives null. prepare_solve skips its branch and gives exactly that combination.

The unusual extents keep their behaviour because the conversion itself does not change. A principal point with cx = -5 gives a rounded -10, which saturating_cast turns into a width of 0, and a NaN coordinate also gives 0. Such a lens yields a degenerate ideal fisheye before and after. I do not add a check here, since that would introduce an error that callers do not get today, and plate.hpp states that Camera::from_fov takes its scalars as given.

solve_frames needs a little more care. Its tolerance is 2.0 divided by the camera's focal, so it has to be computed after the setup exists. At present it is computed between the camera and the configuration. Moving it after both changes nothing, because the configuration does not read the tolerance. With the 343.5 pixel focal above, the tolerance is about 0.0058 radians either way. The entry still passes a null tracker explicitly, and resolve_fix_from_frames still receives no history.

The use_sun rejections in solve_centroids and solve_frames must stay ahead of the preparation, with their present texts. The engine tests already exercise solve_centroids with use_sun set and a NaN up vector, and the header promises that this option is checked first. So I leave both returns where they are and start the shared preparation after them. In solve_photo, split_detections still gets the brightest-first list, the optional disc and the configuration, the last now read from the setup.

No header has to change. Extent, SolveSetup and both helpers live in the anonymous namespace, while the public functions keep their signatures and default arguments. The module functions, the tracker and the benchmarks call those public functions, so they should build without any adjustment. The comment at the top mentions solve_config by name and describes the old division of work, so it needs rewriting along with the code.

For tests, the existing ones for the fix pipeline and the frame sequences should pass untouched, and they are the main guard against a changed result. A useful addition later would drive solve_centroids with an ambiguous set of centroids, once with a Tracking that holds a nearby reference and once without. The first should return a fix with match_margin 0 and the second MatchAmbiguous. That pair fails as soon as the bounds and the history stop arriving together, whichever of the two is lost.

@@ -1,10 +1,11 @@
 /*
  * Turns a caller's plain lens scalars and solve options into a Camera and a FixConfig and hands
  * them to the fix pipeline, with one entry point per input kind plus a synthetic scene renderer.
- * Each solve entry builds the camera first, because make_fix_config takes its default sigma from
- * the camera. It then builds the configuration, which solve_config extends with the tracker's
- * bounds when a Tracking is given. The tracker's history travels on as a pointer, and null means
- * an untracked solve. solve_centroids and solve_frames reject use_sun before doing any work, and
+ * Each solve entry chooses the image extent its camera is built for and leaves the rest to
+ * prepare_solve: the camera first, because make_fix_config takes its default sigma from it, then
+ * the configuration, then the tracker's bounds and history together when a Tracking is given. A
+ * null history means an untracked solve.
+ * solve_centroids and solve_frames reject use_sun before doing any work, and
  * render_scene centres the principal point and picks the boresight before synthesis.
  */
 #include "entry.hpp"
@@ -47,32 +48,45 @@
 
 namespace {
 
+// The image extent a solve's camera is built for, in pixels.
+struct Extent {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
 // With no image, the ideal fisheye's extent comes from a centred principal point.
-Camera centroid_camera(const CameraScalars& lens) {
+Extent extent_from_principal_point(const CameraScalars& lens) {
     // Example: cx = 959.5 and cy = 539.5 give an extent of round(1919.0) by round(1079.0), that is
     // 1919 by 1079.
-    const auto width = saturating_cast<std::size_t>(std::round(2.0 * lens.cx));
-    const auto height = saturating_cast<std::size_t>(std::round(2.0 * lens.cy));
-    return camera_from_scalars(lens, width, height);
+    return {saturating_cast<std::size_t>(std::round(2.0 * lens.cx)),
+            saturating_cast<std::size_t>(std::round(2.0 * lens.cy))};
 }
 
-// The solve's configuration, with the tracker's bounds when there is one.
-FixConfig solve_config(const Camera& camera, std::optional<double> sigma_arcmin, const CameraScalars& lens,
-                       const SolveOptions& options, const Tracking* tracking) {
+// What a solve hands to the fix pipeline besides its own input.
+struct SolveSetup {
+    Camera camera;
+    FixConfig config;
+    FixHistory* history = nullptr;  // null: an untracked solve
+};
+
+// The one place where a solve's camera, configuration and tracker data are put together. The
+// camera must come first: make_fix_config takes its default sigma from it.
+SolveSetup prepare_solve(const CameraScalars& lens, Extent extent, std::optional<double> sigma_arcmin,
+                         const SolveOptions& options, const Tracking* tracking) {
+    SolveSetup setup;
+    setup.camera = camera_from_scalars(lens, extent.width, extent.height);
     // Fisheye here means any lens with fisheye_fov_deg set, calibrated or ideal, so both get the
     // fisheye triangle count.
-    FixConfig config = make_fix_config(camera, sigma_arcmin, lens.fisheye_fov_deg.has_value(), options);
-    // Without a tracker both bounds stay as make_fix_config leaves them; the history pointer is
-    // null too, so the tracked path is never taken.
+    setup.config = make_fix_config(setup.camera, sigma_arcmin, lens.fisheye_fov_deg.has_value(), options);
+    // The bounds and the history are set together or not at all: a history without its bounds
+    // would never break a tie.
     if (tracking != nullptr) {
-        config.max_reference_age_s = tracking->bounds.max_reference_age_s;
-        config.max_disambiguation_distance_nm = tracking->bounds.max_disambiguation_distance_nm;
+        setup.config.max_reference_age_s = tracking->bounds.max_reference_age_s;
+        setup.config.max_disambiguation_distance_nm = tracking->bounds.max_disambiguation_distance_nm;
+        setup.history = &tracking->history;
     }
-    return config;
+    return setup;
 }
-
-// A null tracker gives a null history, which solve_detections treats as an untracked solve.
-FixHistory* history_of(const Tracking* tracking) { return tracking != nullptr ? &tracking->history : nullptr; }
 
 }  // namespace
 
@@ -81,9 +95,8 @@
                         const SolveOptions& options, double jd, const Tracking* tracking) {
     // The image's own extent sizes the camera, so the ideal fisheye's focal follows the image
     // dimensions.
-    const Camera camera = camera_from_scalars(lens, image.width, image.height);
-    const FixConfig config = solve_config(camera, sigma_arcmin, lens, options, tracking);
-    return resolve_fix_masked(image, mask, camera, up_cam, catalog, config, jd, history_of(tracking));
+    const SolveSetup setup = prepare_solve(lens, {image.width, image.height}, sigma_arcmin, options, tracking);
+    return resolve_fix_masked(image, mask, setup.camera, up_cam, catalog, setup.config, jd, setup.history);
 }
 
 Result<Fix> solve_centroids(std::span<const Centroid> centroids, const Vec3& up_cam, const Catalog& catalog,
@@ -91,28 +104,26 @@
                             const SolveOptions& options, double jd, const Tracking* tracking) {
     // The Sun is found only in an image.
     if (options.use_sun) return std::unexpected(Error::BadImage{"use_sun requires the image path"});
-    // No extent is known for bare centroids, so centroid_camera infers one from the principal
-    // point.
-    const Camera camera = centroid_camera(lens);
-    const FixConfig config = solve_config(camera, sigma_arcmin, lens, options, tracking);
+    // No extent is known for bare centroids, so one is inferred from the principal point.
+    const SolveSetup setup =
+        prepare_solve(lens, extent_from_principal_point(lens), sigma_arcmin, options, tracking);
     // No Sun pixel is passed, which matches the use_sun rejection above.
-    return resolve_fix_from_centroids(centroids, std::nullopt, camera, up_cam, catalog, config, jd,
-                                      history_of(tracking));
+    return resolve_fix_from_centroids(centroids, std::nullopt, setup.camera, up_cam, catalog, setup.config, jd,
+                                      setup.history);
 }
 
 Result<Fix> solve_photo(std::span<const Centroid> centroids, std::optional<PixelPosition> sun, std::size_t width,
                         std::size_t height, const Vec3& up_cam, const Catalog& catalog,
                         std::optional<double> sigma_arcmin, const CameraScalars& lens, const SolveOptions& options,
                         double jd, const Tracking* tracking) {
-    const Camera camera = camera_from_scalars(lens, width, height);
-    const FixConfig config = solve_config(camera, sigma_arcmin, lens, options, tracking);
+    const SolveSetup setup = prepare_solve(lens, {width, height}, sigma_arcmin, options, tracking);
     // A caller's Sun pixel becomes a zero-flux centroid so that split_detections measures glare
     // distances from it exactly as from a detected disc.
     const std::optional<Centroid> disc = sun ? std::optional(Centroid{sun->x, sun->y, 0.0}) : std::nullopt;
     // Sorting must come first: split_detections treats the leading entries as the brightest, so
     // unsorted input would put arbitrary stars in the search list.
-    const StarsAndSun detected = split_detections(brightest_first(centroids), disc, config);
-    return resolve_fix_from_detections(detected, camera, up_cam, catalog, config, jd, history_of(tracking));
+    const StarsAndSun detected = split_detections(brightest_first(centroids), disc, setup.config);
+    return resolve_fix_from_detections(detected, setup.camera, up_cam, catalog, setup.config, jd, setup.history);
 }
 
 Result<Fix> solve_frames(std::span<const ImageView> frames, std::span<const double> times_jd, const Vec3& up_cam,
@@ -122,13 +133,14 @@
         return std::unexpected(Error::BadImage{"use_sun requires the single-image resolve_fix path"});
     // With no frames there is no frame 0 to size the camera, so the extent falls back to the
     // principal point as for bare centroids.
-    const Camera camera =
-        frames.empty() ? centroid_camera(lens) : camera_from_scalars(lens, frames[0].width, frames[0].height);
+    const Extent extent = frames.empty() ? extent_from_principal_point(lens)
+                                         : Extent{frames[0].width, frames[0].height};
+    // Frames are never tracked: the tracker argument is always null here.
+    const SolveSetup setup = prepare_solve(lens, extent, sigma_arcmin, options, nullptr);
     // Two pixels at the optical centre.
-    const double tolerance = 2.0 / camera.focal;
-    // Frames are never tracked: the tracker argument is always null here.
-    const FixConfig config = solve_config(camera, sigma_arcmin, lens, options, nullptr);
-    return resolve_fix_from_frames(frames, times_jd, camera, up_cam, catalog, config, psf_sigma_px, tolerance);
+    const double tolerance = 2.0 / setup.camera.focal;
+    return resolve_fix_from_frames(frames, times_jd, setup.camera, up_cam, catalog, setup.config, psf_sigma_px,
+                                   tolerance);
 }
 
 Result<Scene> render_scene(const Catalog& catalog, const SceneRequest& request) {
